The instrument tests listen to the pitched instruments but not to the drums and effects. The riser's length is worked out from its frame count on the assumption that the tracker plays it at the rate it was synthesised at. A riser or drum stored with the wrong tuning would play too fast or too slow, and the tests would still pass. Please make the tests confirm that every unpitched instrument plays at its own speed on its base note. They should also confirm that the riser, as actually heard, swells over its two bars and is silent once the next section begins.

The riser test takes the number of frames, divides by `song::SampleRate` and then by the length of a bar, and expects 2.0 within 0.01. That is right only if the tracker really reads the sample at `SampleRate`. Nothing in the calculation looks at the note the riser is played on, or at the `relativeNote` and `finetune` stored with the sample, although those values decide the playback rate. The test therefore measures the stored data, not what a listener hears.

A concrete case shows the gap. Two bars are 3.84 seconds, so at 33452 Hz the riser needs about 128456 frames. Suppose its base note is 60 and the sample carries a relative note of 12 where 24 is needed. The present calculation still gives 2.0 bars, because neither number takes part in it. The tracker, however, would read the sample at 16726 Hz, and the riser would last 7.68 seconds, or four bars. With the rate derived from the sample itself, the same mistake gives 4.0 and the check fails. With the correct value of 24 the rate is 33452 Hz and the answer remains 2.0.

The drums have a similar gap. The pitched test takes its cases from a table of bass, pad, stab, lead and arpeggio notes, and it has no kick, snare or hat. Measuring a period would not suit most of those anyway, since noise has none. What can be checked exactly is the speed: the interface says that drums are played on `BaseNote` and that waves are synthesised at `SampleRate`, so on that note the two rates must agree.

I compute the rate from the documented tracker rules. A sample with relative note 0 plays at 8363 Hz on C-4, each semitone multiplies the rate by the twelfth root of two, and finetune counts in 1/128 semitone. I could compare `relativeNote` with the result of `BaseNoteRelative` instead, but the builder probably uses that same helper, so an error in it would cancel out on both sides. Working from the tracker's own definition keeps the expectation independent, and it also takes finetune into account.

The sample has to be the one that the note selects, so I look it up through `noteSample` with the tracker's note number minus one, because tracker notes start at 1. `at` is used for every index, so a missing instrument or sample becomes a test failure and not a read out of bounds. The new speed test also asserts the number of instruments first, because the numbering of the `Instrument` enum is what makes the lookup meaningful.

The tolerance for the speed check is a ratio of 0.001. A drum stored one semitone too high gives a ratio of about 1.059 and fails clearly, while the small rounding of `exp2` stays far below the limit. I check the range from `Kick` to `Tom`, which takes in the crash, the riser and the sub boom as well as the drums proper. The pitched instruments are left to the existing test, which already judges their tuning by listening to them.

Arithmetic alone still does not prove that the riser does its job in the song, which is to grow into the next section and then get out of the way. So a second riser test renders it with `RenderNote` on its base note for two and a half bars. It expects the second bar to be louder than the first, and the last beat to be louder than the first bar as well. A riser playing at double speed would leave the second bar silent and fail both of those checks.

The end of the riser needs a little grace. The length check allows 0.01 of a bar, which is about 922 frames at 48 kHz, so demanding silence exactly at the bar line would contradict it. I start listening a quarter row later, which is 1440 frames, and expect an RMS below 1e-4 over the next two rows. A half-speed riser is still sounding there and fails. A looped riser would never end either, so the length test also states that the sample has no loop, since a frame count says nothing about the duration of a looped sample.

For loudness I use RMS over a window and not the largest single value, because one stray peak in noise says little about how loud a bar is. The comparisons between windows need no absolute level, so changing the riser's volume in the mix does not disturb them. The 0.01 limit on the riser's length stays as strict as it is today. The opening comment also has to change, because it describes these tests as being about tuning alone.

@@ -1,5 +1,6 @@
-// The synthesised instruments: in tune on the notes they are played on. Clicks at starts, loop
-// points and ends are found in the whole song by the click finder.
+// The synthesised instruments: the pitched ones in tune on the notes they are played on, the
+// drums and effects at the speed they were made at, the riser as long as its place in the song.
+// Clicks at starts, loop points and ends are found in the whole song by the click finder.
 #include <gtest/gtest.h>
 
 #include <libopenmpt/libopenmpt.hpp>
@@ -18,6 +19,20 @@
   return all;
 }
 
+// The sample an instrument plays for a note (in semitones, 60 = middle C).
+const xm::Sample& SampleOf(song::Instrument instrument, int note) {
+  const xm::Instrument& played = Instruments().at(instrument - 1);
+  return played.samples.at(played.noteSample.at(song::TrackerNote(note) - 1));
+}
+
+// The rate in Hz at which the tracker reads the sample on a note: 8363 Hz on C-4 when the
+// sample's relative note is 0, twice that for each octave above.
+double PlaybackRate(const xm::Sample& sample, int note) {
+  const double semitones = song::TrackerNote(note) - xm::NoteNumber(4, 0) + sample.relativeNote +
+                           sample.finetune / 128.0;
+  return 8363.0 * std::exp2(semitones / 12.0);
+}
+
 // Mono render at 48 kHz of one note of one instrument, alone in a one-channel module.
 std::vector<float> RenderNote(song::Instrument instrument, int note, double seconds) {
   xm::Module module;
@@ -33,6 +48,13 @@
   std::vector<float> out(static_cast<size_t>(seconds * 48000));
   out.resize(player.read(48000, out.size(), out.data()));
   return out;
+}
+
+// Root mean square of `length` frames starting at `from`.
+double Loudness(const std::vector<float>& x, size_t from, size_t length) {
+  double sum = 0;
+  for (size_t n = from; n < from + length; ++n) sum += x[n] * x[n];
+  return std::sqrt(sum / length);
 }
 
 // The shortest period (in frames, refined between frames) at which the signal repeats itself
@@ -57,6 +79,16 @@
   return 0.0;
 }
 
+TEST(SongInstruments, UnpitchedOnesPlayAtTheirOwnSpeed) {
+  ASSERT_EQ(Instruments().size(), static_cast<size_t>(song::InstrumentCount));
+  for (int number = song::Kick; number <= song::Tom; ++number) {
+    SCOPED_TRACE(testing::Message() << "instrument " << number);
+    const auto instrument = static_cast<song::Instrument>(number);
+    const int note = song::BaseNote(instrument);
+    EXPECT_NEAR(PlaybackRate(SampleOf(instrument, note), note) / song::SampleRate, 1.0, 0.001);
+  }
+}
+
 TEST(SongInstruments, PitchedOnesPlayInTune) {
   const std::pair<song::Instrument, int> notes[] = {
       {song::Bass, 33}, {song::Bass, 45}, {song::Pad, 57}, {song::Stab, 64},
@@ -73,9 +105,25 @@
 }
 
 TEST(SongInstruments, RiserLastsTwoBars) {
-  const xm::Sample& riser = Instruments()[song::NoiseRiser - 1].samples.at(0);
-  const double bars = riser.frames.size() / song::SampleRate / (song::RowSeconds * song::RowsPerBar);
-  EXPECT_NEAR(bars, 2.0, 0.01);
+  const int note = song::BaseNote(song::NoiseRiser);
+  const xm::Sample& riser = SampleOf(song::NoiseRiser, note);
+  EXPECT_TRUE(riser.loop == xm::LoopType::None) << "a looped riser never ends";
+  const double seconds = riser.frames.size() / PlaybackRate(riser, note);
+  EXPECT_NEAR(seconds / (song::RowSeconds * song::RowsPerBar), 2.0, 0.01);
+}
+
+// As heard: the noise grows towards the next section and is gone once that has begun.
+TEST(SongInstruments, RiserSwellsThenStops) {
+  const double barSeconds = song::RowSeconds * song::RowsPerBar;
+  const std::vector<float> out =
+      RenderNote(song::NoiseRiser, song::BaseNote(song::NoiseRiser), 2.5 * barSeconds);
+  const size_t bar = static_cast<size_t>(barSeconds * 48000);
+  ASSERT_GT(out.size(), 2 * bar + bar / 4);
+  const double firstBar = Loudness(out, 0, bar);
+  EXPECT_GT(Loudness(out, bar, bar), firstBar) << "no swell";
+  EXPECT_GT(Loudness(out, 2 * bar - bar / 4, bar / 4), firstBar) << "over before the last beat";
+  // A quarter row of grace covers the tolerance on the riser's length.
+  EXPECT_LT(Loudness(out, 2 * bar + bar / 64, bar / 8), 1e-4) << "runs into the next section";
 }
 
 }  // namespace
